When the kiosk has dealt with a phone file from the relay, it asks the relay to delete it. If that request gets no answer, the kiosk never asks for that file again, so a customer's document can stay on the relay for the rest of the visit even though the kiosk no longer needs it. While the session is open, the kiosk should ask again on later polls for as long as the relay still lists such a file. Repeats must come after new files are fetched, and an unreachable relay must not hold up polling once per leftover file.

Once receiveRelayFile returns a message, fetchFile sends a DELETE for the file's path name and returns. The result of that sendToSession call is thrown away, so the poller never learns whether the relay answered. The comment there says the relay need not keep the file, but the code makes one attempt and assumes it worked.

The next poll cannot repair this. listAndFetch inserts each listed path name into relay.seen, and when the insertion finds the name already there, it goes straight to the next file. That is right for downloads, because a handled file must not become a second item. It also means that a file still listed because its deletion was lost is skipped on every later poll. The download side is treated better: when the download gets no answer, fetchFile erases the name from seen and the next list tries it again. I want the deletion to have a comparable second chance without touching the download rule.

Erasing the name from seen after a failed deletion would be the shortest route, but it is wrong. The next list would treat the file as new and fetch it again, so a document that is already an item would appear twice. Deleting every seen file that is still listed would avoid that, but it would also repeat requests the relay has already answered. So I need to remember one more fact: which handled files had a deletion request without an answer.

That fact belongs to the poller alone. RelayUpload would be the natural home next to seen, but it is declared in the header, and nothing outside the poller needs the information. A local std::set named undeleted in pollRelay, passed by reference to listAndFetch and on to fetchFile, lives exactly as long as the polling loop. It needs no lock, because only the poller's thread reaches it.

I put the request and its bookkeeping in one helper, deleteFromRelay. It inserts the path name when there is no answer, erases it when there is one, and returns which of the two happened. Any answer counts as settled, whatever its status. This matches the line that fetchFile already draws for downloads, where only the complete absence of an answer leads to another try, and it avoids repeating a request that the relay has deliberately refused.

The relay's own list decides whether a repeat is needed. A lost answer does not mean a lost request: the relay may have deleted the file and only the reply went missing. In that case the file is probably absent from the next list, and no second DELETE goes out. The name then stays in undeleted until the poller ends, which costs one short string. I do not prune names missing from a list, because a list answer that fails to decode probably yields no files, and pruning on it would forget deletions that are still owed.

Order and delay matter because a request may take up to requestTimeout, which defaults to 90000 ms, while pollPeriod defaults to 2000 ms. Repeating deletions before the downloads could keep a customer waiting for a new file because of an old one. listAndFetch therefore collects the overdue names while it walks the list and calls retryDeletions after the loop. That function returns at the first request without an answer, so five leftovers on an unreachable relay cost one time-out in that poll instead of five. Collecting only names that were already in seen also means that a deletion which has just failed normally waits for the next poll.

Take a relay that lists "a", where the kiosk adds it as an item but the DELETE gets no answer. Under the present lines, the second list names "a" again, the insertion into seen fails, and the loop continues, so the total stays at one DELETE however many polls follow. Under the new lines, "a" is in undeleted, the second poll puts it into overdue, and a second DELETE goes out without another download. If that one is answered, "a" leaves undeleted and a third list naming it causes no request.

Now take a second list that names "a", still owed a deletion, and a new file "b". The loop skips "a" but records it, then downloads "b" and sends its DELETE, and only then asks about "a" again. If the stop signal is raised in between, retryDeletions sends nothing more. The existing return inside the loop also skips the repeats when the session is closing, and closing already tells the relay that the whole session is over.

Tests should use a fake relay that drops the connection on the first file DELETE and keeps listing the file. They should expect one download, one item and a second DELETE, then no third DELETE once the second is answered. A variant that answers the first DELETE with an error status should see no repeat, which pins the boundary. Another should leave two files undeleted, keep dropping DELETE requests, and check that a poll with no new files sends only one of them.

@@ -192,33 +192,66 @@
   return message;
 }
 
+// Asks the relay to delete a handled file. Without an answer the path name goes into
+// `undeleted`; any answer, whatever its status, settles it and takes the name out. Returns
+// whether the relay answered.
+bool deleteFromRelay(const RelayUpload& relay, const std::string& pathName,
+                     std::set<std::string>& undeleted) {
+  bool answered = sendToSession(relay, "DELETE", "/file", pathName, 0).answered;
+  if (answered) {
+    undeleted.erase(pathName);
+  } else {
+    undeleted.insert(pathName);
+  }
+  return answered;
+}
+
+// Asks again for the deletion of the files in `overdue`, which the relay still lists. The
+// first request without an answer ends the round, so that a relay out of reach delays the
+// next list by one time-out, not by one per file.
+void retryDeletions(RelayUpload& relay, const std::vector<std::string>& overdue,
+                    std::set<std::string>& undeleted) {
+  for (const std::string& pathName : overdue) {
+    if (relay.stopRaised()) return;  // the whole session is being ended
+    if (!deleteFromRelay(relay, pathName, undeleted)) return;
+  }
+}
+
 // Handles one listed file that was not seen before. Returns "" when it became an item, else
-// the message for the log.
-std::string fetchFile(RelayUpload& relay, const RelayFile& file) {
+// the message for the log. A deletion that got no answer is noted in `undeleted`.
+std::string fetchFile(RelayUpload& relay, const RelayFile& file,
+                      std::set<std::string>& undeleted) {
   std::optional<std::string> message = receiveRelayFile(relay, file);
   if (!message) {
     relay.seen.erase(file.Pathname);  // no answer at all: the next list tries it again
     return kNoConnection;
   }
   // Added, refused or failed: the relay need not keep it, and `seen` keeps it from coming back.
-  sendToSession(relay, "DELETE", "/file", file.Pathname, 0);
+  deleteFromRelay(relay, file.Pathname, undeleted);
   return *message;
 }
 
-// Lists the session's files and fetches the new ones in the relay's order. Returns false when
-// the relay has ended the session.
-bool listAndFetch(RelayUpload& relay) {
+// Lists the session's files and fetches the new ones in the relay's order, then asks again for
+// the deletion of listed files that earlier rounds left in `undeleted`. Returns false when the
+// relay has ended the session.
+bool listAndFetch(RelayUpload& relay, std::set<std::string>& undeleted) {
   http::ClientResponse res = sendToSession(relay, "GET", "/files", std::nullopt, kListAnswerLimit);
   if (!res.answered) return true;
   if (res.status == 404) return false;
+  std::vector<std::string> overdue;  // handled before, but the relay still keeps them
   for (const RelayFile& file : decodeFileList(res.body)) {
     if (relay.stopRaised()) return true;
-    if (!relay.seen.insert(file.Pathname).second) continue;
-    std::string message = fetchFile(relay, file);
+    if (!relay.seen.insert(file.Pathname).second) {
+      if (undeleted.count(file.Pathname) != 0) overdue.push_back(file.Pathname);
+      continue;
+    }
+    std::string message = fetchFile(relay, file, undeleted);
     if (!message.empty()) {
       logLine("arquivo do celular recusado (" + withoutControls(file.Name) + "): " + message);
     }
   }
+  // Last, so that a slow deletion never holds up a file the customer is waiting for.
+  retryDeletions(relay, overdue, undeleted);
   return true;
 }
 
@@ -232,8 +265,10 @@
 }
 
 void pollRelay(const std::shared_ptr<RelayUpload>& relay) {
+  // Path names of handled files whose deletion on the relay got no answer.
+  std::set<std::string> undeleted;
   auto tick = std::chrono::steady_clock::now() + relay->timing.pollPeriod;
-  while (!relay->waitForStop(tick) && listAndFetch(*relay)) {
+  while (!relay->waitForStop(tick) && listAndFetch(*relay, undeleted)) {
     tick = nextTick(tick, relay->timing.pollPeriod);
   }
   relay->markPollerEnded();
